In the card round test, a print status read that gets an error reply comes back as 0, the same value as an aborted job. The aborted-job checks can therefore pass without a real answer. A failed read should fail the test and show the bus error.

At present, property takes whatever the bus returns and unwraps the first argument with toInt. It never looks at the message type, and its comment says openly that an error reply yields 0. For PrintStat, 0 is a real answer: the comment in waitForJob names it as the aborted status. A broken read and an aborted job are therefore the same thing to the caller. waitForJob makes this worse, because it treats everything other than 1 as the end of the job.

Suppose the card program does not answer PrintStat within the 10000 ms call limit. Under the present lines the error message gives 0, the loop stops, the second read most likely gives 0 as well, and waitForJob returns true. A check that the aborted job left the status at 0 probably passes too, with nothing learned about the job. Under the new lines the first read records a failure with the property name and the bus's error text and returns -1, and waitForJob returns false. For a normal reply of 2, property still gives 2 and waitForJob still returns true.

I put the check in property rather than only in waitForJob, because direct reads of a property have the same ambiguity. Returning -1 without a recorded failure would lose the error text, and a comparison such as "not 1" would still accept it. ADD_FAILURE suits a helper that returns int, since the ASSERT macros need a void function. The failure does not stop the test by itself, so waitForJob also has to reject -1 explicitly.

I also keep the status in a variable, so that the value that ends the loop is the value that is judged. Otherwise a failed read could be followed by a second one that succeeds and hides it from the result. The 30 second limit and the event processing stay as they are, and a job still at 1 when the time is up still gives false. A status of 0 when no job has started still returns true at once. The existing round covers the successful reads, and I see no need for a separate case that provokes a bus error.

@@ -22,7 +22,7 @@
 // The index counts from 0, so 11 is the twelfth field.
 constexpr int kSendField = 11; // FIELD12=SEND in the sample's settings
 
-// Unlike the checked helper in the bus test, an error reply is not reported and simply yields 0.
+// An error reply fails the test and yields -1, never 0: a print status of 0 means an aborted job.
 int property(const QString& name)
 {
     QDBusMessage m
@@ -30,6 +30,10 @@
                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     m << QStringLiteral("CARDO.Application") << name;
     const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << name.toStdString() << ": " << r.errorMessage().toStdString();
+        return -1;
+    }
     return r.arguments().value(0).value<QDBusVariant>().variant().toInt();
 }
 
@@ -51,14 +55,16 @@
     // Gives up after 30 seconds. The window lives in this process, so processEvents lets it keep
     // running while the test waits. The function returns true as soon as the status is not 1,
     // whether that is 0 (aborted) or 2 (completed), and also returns true at once if no job has
-    // started.
+    // started. A status that could not be read (-1) ends the wait with false.
     QElapsedTimer t;
     t.start();
-    while (property(QStringLiteral("PrintStat")) == 1 && t.elapsed() < 30000) {
+    int status = property(QStringLiteral("PrintStat"));
+    while (status == 1 && t.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
+        status = property(QStringLiteral("PrintStat"));
     }
-    return property(QStringLiteral("PrintStat")) != 1;
+    return status != 1 && status != -1;
 }
 
 TEST(CardRound, MarksOnlyForContactsWhoseJobCompleted)
